Four of the message tests promise more than they check. The origin test and the sender test both pass when handling a message logs no lines at all. The sender test also says nothing about the reply. The test for empty replies claims to hold whatever the request contains, yet it sends only an empty method. The independence test compares line counts, so wrong text goes unnoticed. Make these tests fail when the behaviour in their names breaks, so that a regression in message handling is caught. The service's behaviour stays as it is.

I start with TheLinesNameTheirOrigin. It sends a message, ignores the returned lines and then loops over the journal's entries to compare file and function. All its own expectations stand inside that loop, so an empty journal means zero iterations and a pass. The cause is that nothing states how many entries the loop should see. Expecting the exact three lines on the Send call closes this, because the loop then runs over entries that are known to exist.

TheSenderMakesNoDifference has a similar hole. The lines stored in known are the reference for every other sender, but known itself is never examined. If the handler logs nothing, known is an empty list, every later result is an empty list too, and ElementsAreArray accepts each of them. The same happens if all senders get the same wrong text. I pin known with ASSERT_THAT, because comparing further senders against a wrong reference tells nobody anything.

That test also looks only at log lines, although a handler could treat a sender differently in what it writes to the reply. The application's header says that the reply goes back as it came, so I can rely on that for any sender. Inside the loop I send the message a second time with a reply that already holds content. I expect the line for a filled reply, and then compare its type and body with what went in. A filled reply shows more than an empty one here, since it also reveals a handler that clears the reply for some senders. The existing comparison against known stays beside it.

AnEmptyReplyStaysEmptyWhateverTheRequestHolds varies the reply over null, {} and [], but its request is always {"method": ""}. A handler that copies the request into an empty reply when a method is present would pass this test today. I put an outer loop over three requests around the existing one: the empty method, the method "x", and a body with other members but no method. The last one resembles reply content, so a handler that copies its fields across would be caught by the body comparison.

These requests do not all produce the same lines. The method "x" gives the extra kUnknown line, while the other two give only the Called line and kEmptyReply. I could check just the last line in all cases, but that would loosen the exact comparison that exists for the empty method. Instead, each request carries its expected lines in a small local struct. The failure message names both the request and the reply body, since nine combinations would otherwise be hard to tell apart.

DoNotDependOnEarlierOnes compares sizes only: 3, 2 and 3. Suppose the third message, whose method is "x", were logged with some other method. The count would still be 3 and the test would pass. With the lines spelled out, Called("request", "x") does not match and the test fails. The second message shows the limit from the other side: a leftover "x" would raise its count to 3 and be noticed today, but a wrong type would not change the count at all.

All three messages there also share the type "request", so a type that leaks from one message to the next cannot show even in the text. I therefore place a message of type "other" with method "y" and a filled reply before the last one. It must log its own type and method and the filled-reply line, and the message after it must return to "request", "x" and kEmptyReply. That last step is the one that catches a remembered type, method or reply state. The original order of with, without and with a method remains around it.

Only expectations change, so nothing in the application has to follow. The exact lists imply the old sizes, which means no existing check gets weaker. The values come from the same constants and the Called helper that these tests already use, so if a log text changes on purpose, it is still corrected in one place.

@@ -58,7 +58,9 @@
 }
 
 TEST_F(Messages, TheLinesNameTheirOrigin) {
-  Send({"request", Parsed(R"({"method": "x"})")});
+  // Without lines the loop would check nothing.
+  EXPECT_THAT(Send({"request", Parsed(R"({"method": "x"})")}),
+              ElementsAre(Called("request", "x"), kUnknown, kEmptyReply));
   for (const orvex::world::Entry& entry : world.journal.Entries()) {
     EXPECT_EQ(entry.file, "OrvexApp.cpp") << entry.text;
     EXPECT_EQ(entry.function, "IfMessageReceived") << entry.text;
@@ -116,8 +118,14 @@
   // The lines logged for the default sender are the reference; every other sender must give
   // exactly the same lines.
   const Texts known = Send(message, reply);
+  ASSERT_THAT(known, ElementsAre(Called("request", "x"), kUnknown, kEmptyReply));
   for (const char* sender : {"", "org.velta.orvex-service", "tester"}) {
     EXPECT_THAT(Send(message, reply, sender), ElementsAreArray(known)) << sender;
+    // Nor does the sender decide what becomes of a reply that holds content.
+    FwMessage filled{"answer", Parsed(R"({"result": "none"})")};
+    EXPECT_THAT(Send(message, filled, sender), ElementsAre(Called("request", "x"), kUnknown, kFilledReply)) << sender;
+    EXPECT_EQ(filled.type, "answer") << sender;
+    EXPECT_EQ(filled.body, Parsed(R"({"result": "none"})")) << sender;
   }
 }
 
@@ -135,21 +143,36 @@
 }
 
 TEST_F(Messages, AnEmptyReplyStaysEmptyWhateverTheRequestHolds) {
-  for (const char* body : {"null", "{}", "[]"}) {
-    FwMessage reply{"answer", Parsed(body)};
-    // An empty method leads to the empty-reply line whenever the reply body is null, {} or [].
-    EXPECT_THAT(Send({"request", Parsed(R"({"method": ""})")}, reply), ElementsAre(Called("request", ""), kEmptyReply));
-    EXPECT_EQ(reply.type, "answer");
-    EXPECT_EQ(reply.body, Parsed(body));
+  const struct {
+    const char* body;
+    Texts lines;
+  } requests[] = {
+      {R"({"method": ""})", {Called("request", ""), kEmptyReply}},
+      {R"({"method": "x"})", {Called("request", "x"), kUnknown, kEmptyReply}},
+      {R"({"result": "none", "list": [1, 2]})", {Called("request", ""), kEmptyReply}},
+  };
+  for (const auto& request : requests) {
+    // Each request leads to the empty-reply line whenever the reply body is null, {} or [].
+    for (const char* body : {"null", "{}", "[]"}) {
+      FwMessage reply{"answer", Parsed(body)};
+      EXPECT_THAT(Send({"request", Parsed(request.body)}, reply), ElementsAreArray(request.lines))
+          << request.body << " with reply " << body;
+      EXPECT_EQ(reply.type, "answer");
+      EXPECT_EQ(reply.body, Parsed(body));
+    }
   }
 }
 
 TEST_F(Messages, DoNotDependOnEarlierOnes) {
-  // Three lines with a method, two without; handling carries no state from one message to the
-  // next.
-  EXPECT_EQ(Send({"request", Parsed(R"({"method": "x"})")}).size(), 3U);
-  EXPECT_EQ(Send({"request", Parsed(R"({})")}).size(), 2U);
-  EXPECT_EQ(Send({"request", Parsed(R"({"method": "x"})")}).size(), 3U);
+  // Handling carries no type, method or reply from one message to the next.
+  EXPECT_THAT(Send({"request", Parsed(R"({"method": "x"})")}),
+              ElementsAre(Called("request", "x"), kUnknown, kEmptyReply));
+  EXPECT_THAT(Send({"request", Parsed(R"({})")}), ElementsAre(Called("request", ""), kEmptyReply));
+  FwMessage filled{"answer", Parsed("[0]")};
+  EXPECT_THAT(Send({"other", Parsed(R"({"method": "y"})")}, filled),
+              ElementsAre(Called("other", "y"), kUnknown, kFilledReply));
+  EXPECT_THAT(Send({"request", Parsed(R"({"method": "x"})")}),
+              ElementsAre(Called("request", "x"), kUnknown, kEmptyReply));
 }
 
 }  // namespace
